The help window tests leave gaps in the promise that one window serves the whole program. Nothing asks for help in a second screen while the window is up, or opens the window again after it is closed. Forward is not followed to the last page, and the simulator's F1 is not checked for opening no help. Failures are also handled badly: a box whose help never comes up hangs the run, and a test stopped by a failed check can leave its help window for the next test. Please cover these cases and make such failures end cleanly.

The header of HelpWindow makes two promises: there is one window per program, reused by every later request, and it belongs to the window help was asked in. The present tests check each promise only in part. TheProgramsRequestsShareOneWindow counts the windows after two showHelp calls, but those calls do not come from any screen. The F1 test does press the key in screens, but it deletes the help window at the end of each case, so no second screen ever meets a window that is already up.

That missing situation is the usual one in the program. A user presses F1 in one form, leaves the help open and presses F1 in another form. If the window were made anew, or stayed attached to the first form, the present checks would still pass. I therefore want a test with two screens open together, where the help window is not deleted between the requests.

The F1 cases already give me pages I can rely on: frmTree opens foldertree.html without an anchor, and frmDbRetrieve opens database.html at retrieve. The new test presses F1 in the first screen and then in the second. It expects the same object, a single help window in the program, the second page with its fragment, and the second screen as parent. I keep the window in a QPointer, because a raw pointer could compare equal to a new window allocated at the old address.

A third request goes back to frmTree through showScreenHelp, which is public and returns whether the program has a page for the window. It should return true and bring back foldertree.html with an empty fragment. The empty fragment is worth checking, because the page shown just before had retrieve as its anchor and none of it may remain. The f1Seen counters of both screens stay at 0, as in the existing cases.

Reuse after closing is the other half of the one-window promise. HelpWindow::instance is described as the program's window, made at the first request, and no test here calls it directly. I take the window from it, show index.html, close it, and require that the object still exists but is hidden. A second call to instance must return the same object, and showing sub/page.html at part must bring it up again with that fragment.

In the link test, the history checks stop halfway. After two clicks on Back and one on Forward, the window is at sub/page.html, while keywords.html still lies ahead in the history. The present lines end there, so the last step forward is untested, and so is the button's state at the end. With the new lines, a second click reaches keywords.html and Forward must then be disabled, which mirrors the existing check on Back at the first page.

I also want the case where the user goes back and then follows a different link. From keywords.html, Back leads to sub/page.html, and the link ../index.html leads to the contents page. QTextBrowser drops the old forward entries at that point, so Forward must be disabled, and Back must lead to sub/page.html again. The fragment part is checked after the first Forward as well, since the history entry holds the whole URL.

The box test has a different weakness. Its answer function rearms itself with a 10 ms single shot for as long as either the box or a visible help window is missing. Meanwhile msgBox blocks until something answers the box. If the Help button stopped opening the page, the box would be there and the help would not, on every poll, so the run would hang and never report a failed check.

I replace that function with a local repeating QTimer and a counter. While a box is up without help, each timeout counts one poll, and the 1000th poll answers OK anyway. At 10 ms per poll that is about ten seconds, which is ample for a page read from a local folder. In the failing case, seen is then null, msgBox returns, and the existing ASSERT_FALSE on seen reports the problem. In the good case, the first poll that finds both windows records them and answers, as it does now.

The counter does not advance while there is no box, because there is nothing to answer yet. A plain deadline around msgBox would not help, since that call only returns once the box is answered from inside its own event loop. A local QTimer also stops when the test's scope ends, so no late callback can touch seen or seenOverBox after they are gone. The std::function is then no longer needed, and its include goes with it.

Three tests search the top-level widgets for a HelpWindow, each with its own loop. The new tests need the same search, so I put it into two small functions, one returning all help windows and one returning the visible one. The first serves the counts, including hidden windows, and the second serves the F1 and box tests. In TheProgramsRequestsShareOneWindow, I also check after the missing page that there is still one window and that it still shows sub/page.html.

Cleanup belongs in the fixture. At present, TheProgramsRequestsShareOneWindow deletes its window on its last line, which a failed ASSERT_EQ would skip, and the next test would then find a stale window. A TearDown that deletes whatever help windows are left runs in both cases. Windows that tests hold as local objects are already destroyed by then, so nothing is deleted twice. The F1 loop keeps its own deletion, because each of its cases has to start without a help window.

TheSimulatorKeepsItsF1 only checks that the key reaches the frame once. A program that opened a help page and also passed the key on would pass that check. Asking in addition that no help window is visible closes this gap, and it follows from the comment already there, which says that F1 is not taken for help under this name.

I leave two things unchecked on purpose. One is Back across requests from different screens, because the header says nothing about whether history carries over. The other is what happens to the first screen's closing once the window has moved on, since the last test probably covers the ownership rules well enough. The opening comment of the file lists what the tests cover, so it has to mention closing and moving between screens as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the help window against a scratch folder of three linked pages. It checks links relative
  * to the shown page, back and forward, the contents and index buttons, and the box for a missing
- * page. It also checks that the program's requests share one window, that F1 opens the page of the
- * screen it is pressed in, and that a box's Help opens its screen's page. The last test covers
+ * page. It also checks that the program's requests share one window, which comes back after it is
+ * closed and moves from screen to screen, that F1 opens the page of the screen it is pressed in,
+ * and that a box's Help opens its screen's page. The last test covers
  * where the window comes up and which window owns it as its screens close.
  */
 #include "qtapp.h"
@@ -23,8 +24,8 @@
 #include <QTimer>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 namespace {
 
 using qtapp::app;
+
+// Every help window of the program, shown or hidden.
+std::vector<HelpWindow*> helpWindows()
+{
+    std::vector<HelpWindow*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<HelpWindow*>(w))
+            found.push_back(h);
+    return found;
+}
+
+// The help window the user sees; null when none is visible.
+HelpWindow* shownHelp()
+{
+    for (HelpWindow* h : helpWindows())
+        if (h->isVisible())
+            return h;
+    return nullptr;
+}
 
 // A help folder of three pages: the contents, the index and a page in a
 // sub-folder with a place in it.
@@ -63,6 +83,14 @@
                                 "<h2 id=\"part\">Part</h2><a href=\"../keywords.html\">index</a></body></html>");
     }
 
+    // Deletes the help windows a test leaves, also one that stopped at a failed check, so the next
+    // test does not find them among the top-level widgets.
+    void TearDown() override
+    {
+        for (HelpWindow* w : helpWindows())
+            delete w;
+    }
+
     // fs::canonical makes the expected path compare equal to currentFile however it was built; it
     // throws if the file does not exist.
     std::string file(const std::string& rel) { return fs::canonical(help + "/" + rel).string(); }
@@ -109,7 +137,23 @@
     EXPECT_EQ(w.currentFile(), file("index.html"));
     // At the first page of the history, Back is disabled.
     EXPECT_FALSE(w.findChild<QPushButton*>("helpBack")->isEnabled());
-    w.findChild<QPushButton*>("helpForward")->click();
+    auto* forward = w.findChild<QPushButton*>("helpForward");
+    ASSERT_NE(forward, nullptr);
+    forward->click();
+    EXPECT_EQ(w.currentFile(), file("sub/page.html"));
+    EXPECT_EQ(w.browser()->source().fragment(), "part");
+    forward->click();
+    EXPECT_EQ(w.currentFile(), file("keywords.html"));
+    // At the last page of the history, Forward is disabled.
+    EXPECT_FALSE(forward->isEnabled());
+
+    // A link followed after going back replaces the pages that lay ahead.
+    w.findChild<QPushButton*>("helpBack")->click();
+    EXPECT_TRUE(forward->isEnabled());
+    emit w.browser()->anchorClicked(QUrl("../index.html"));
+    EXPECT_EQ(w.currentFile(), file("index.html"));
+    EXPECT_FALSE(forward->isEnabled());
+    w.findChild<QPushButton*>("helpBack")->click();
     EXPECT_EQ(w.currentFile(), file("sub/page.html"));
 }
 
@@ -146,15 +190,10 @@
     ui.showHelp(file("index.html"));
     // The fragment after '#' must reach the browser as its source fragment.
     ui.showHelp(file("sub/page.html") + "#part");
-    int windows = 0;
-    HelpWindow* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<HelpWindow*>(w)) {
-            ++windows;
-            shown = h;
-        }
     // Both requests must land in a single HelpWindow among the top-level widgets.
-    ASSERT_EQ(windows, 1);
+    const std::vector<HelpWindow*> windows = helpWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    HelpWindow* shown = windows.front();
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->currentFile(), file("sub/page.html"));
     EXPECT_EQ(shown->browser()->source().fragment(), "part");
@@ -164,9 +203,27 @@
     // A missing page given by full path is reported with that full path, not only its file name.
     ui.showHelp(help + "/nothere.html");
     EXPECT_EQ(text, QString::fromStdString("The help page " + help + "/nothere.html cannot be found."));
-    // The window is deleted here so it does not stay among the top-level widgets that later tests
-    // search.
-    delete shown;
+    // The missing page makes no second window and leaves the page shown before.
+    EXPECT_EQ(helpWindows().size(), 1u);
+    EXPECT_EQ(shown->currentFile(), file("sub/page.html"));
+}
+
+TEST_F(HelpFolder, AClosedWindowComesUpAgainForTheNextRequest)
+{
+    QPointer<HelpWindow> w = HelpWindow::instance(help);
+    ASSERT_FALSE(w.isNull());
+    w->showPage(file("index.html"));
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    // Closing only hides the window, so the program's next request gets the same one.
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(HelpWindow::instance(help), w.data());
+    w->showPage(file("sub/page.html"), "part");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->currentFile(), file("sub/page.html"));
+    EXPECT_EQ(w->browser()->source().fragment(), "part");
+    EXPECT_EQ(helpWindows().size(), 1u);
 }
 
 namespace {
@@ -235,10 +292,7 @@
         }
         Screen& at = inner ? *inner : screen;
         pressF1(&at);
-        HelpWindow* shown = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible())
-                shown = h;
+        HelpWindow* shown = shownHelp();
         ASSERT_NE(shown, nullptr) << c.screen;
         EXPECT_EQ(fs::path(shown->currentFile()).filename(), c.file) << c.screen;
         EXPECT_EQ(shown->browser()->source().fragment().toStdString(), c.anchor) << c.screen;
@@ -250,6 +304,45 @@
         screen.hide();
         delete shown;
     }
+}
+
+// Help asked in another screen while the window is up: the same window turns
+// to that screen's page and belongs to that screen from then on.
+TEST_F(HelpFolder, HelpAskedInAnotherScreenReusesTheWindow)
+{
+    ProgramName name("KalmorDesk");
+    QtUi ui;
+    Screen tree("frmTree");
+    Screen retrieve("frmDbRetrieve");
+    tree.show();
+    retrieve.show();
+
+    pressF1(&tree);
+    // A QPointer, so that a new window at the old one's address is not taken for it.
+    QPointer<HelpWindow> shown = shownHelp();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(fs::path(shown->currentFile()).filename(), "foldertree.html");
+    EXPECT_EQ(shown->parentWidget(), &tree);
+
+    pressF1(&retrieve);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shownHelp(), shown.data());
+    EXPECT_EQ(helpWindows().size(), 1u);
+    EXPECT_EQ(fs::path(shown->currentFile()).filename(), "database.html");
+    EXPECT_EQ(shown->browser()->source().fragment(), "retrieve");
+    EXPECT_EQ(shown->parentWidget(), &retrieve);
+
+    // Back to the first screen, whose page has no anchor: none of the last page's stays.
+    EXPECT_TRUE(ui.showScreenHelp(&tree));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shownHelp(), shown.data());
+    EXPECT_EQ(helpWindows().size(), 1u);
+    EXPECT_EQ(fs::path(shown->currentFile()).filename(), "foldertree.html");
+    EXPECT_EQ(shown->browser()->source().fragment(), "");
+    EXPECT_EQ(shown->parentWidget(), &tree);
+    EXPECT_EQ(tree.f1Seen, 0);
+    EXPECT_EQ(retrieve.f1Seen, 0);
+    delete shown.data();
 }
 
 // A box's Help opens the page of the screen the box belongs to; the help
@@ -270,22 +363,22 @@
         box->button(QMessageBox::Help)->click();
     });
     // Polls every 10 ms until both the box and a visible help window exist, since the help may
-    // come up after the Help click returns. It then records the help window and answers OK.
-    std::function<void()> answer = [&] {
+    // come up after the Help click returns. It then records the help window and answers OK. A box
+    // still without help at the 1000th poll is answered too, so that missing help fails the checks
+    // below instead of hanging the run.
+    int polls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        HelpWindow* help = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible())
-                help = h;
-        if (!box || !help) {
-            QTimer::singleShot(10, answer);
+        HelpWindow* help = shownHelp();
+        if (!box || (!help && ++polls < 1000))
             return;
-        }
+        poll.stop();
         seen = help;
-        seenOverBox = help->parentWidget() == box;   // else the modal box would block it
+        seenOverBox = help && help->parentWidget() == box;   // else the modal box would block it
         box->button(QMessageBox::Ok)->click();
-    };
-    QTimer::singleShot(10, answer);
+    });
+    poll.start(10);
     // msgBox blocks here until the timers above answer it, first with Help and then with OK.
     EXPECT_EQ(ui.msgBox("Reduction failed", "Program Error", Buttons::OK, Icon::Exclamation, true), Answer::OK);
     // The QPointer would turn null if the help window had been deleted along with the box.
@@ -307,6 +400,7 @@
     // Under this program name, F1 is not taken for help and reaches the screen exactly once.
     pressF1(&frame);
     EXPECT_EQ(frame.f1Seen, 1);
+    EXPECT_EQ(shownHelp(), nullptr) << "F1 opened the help as well";
 }
 
 TEST_F(HelpFolder, TheWindowComesUpBesideItsScreenWholeOnTheScreenAndOutlivesIt)
